The code that fills the aircraft state from a GNSS fix is hard to read. Each fallback branch has to remember that a fix may lack the value it needs, and it checks this at the end of a long condition. Make the fallback rule readable in one place, separate the four values visually, and say in comments what holds for speed and heading when nothing was read. The results of readAircraftState must stay exactly as they are.

readAircraftState fills position, altitude, ground speed and heading with the same two-step pattern: the type's own current record first, then a GNSS fix from standInFix. The helper answers only half of the question, though. It returns a fix when the default sensor does not support the type and the fix is current, but that fix may still lack the group of fields the caller wants. So each of the four else-if conditions declares fix, tests it for null and then tests a flag such as positionAvailable, all on one line.

This is a readability problem and not a wrong result, since all four conditions do test their flag today. The weakness is that the rule for using a fix is split between the helper and its callers, and the comment on standInFix does not mention the missing half. A branch that forgot the flag would look plausible and would copy a field that no producer filled. In GPS_Data an unset groundSpeed is -1, so such a branch would hand the procedures a speed of -1 knots.

I therefore let standInFix take the availability flag as a pointer to a GPS_Data member and return null when that flag is 0. Each branch then has the same shape as the record branch above it: one declaration whose null test is the whole condition. I could also pass pointers to the value fields and fold the assignments into a shared helper. However, position needs two fields and sets positionKnown, altitude sets altitudeKnown, and speed and heading set no flag, so that helper would be harder to read than the four branches.

The order of the tests stays the same: support of the type first, then a current fix, then the flag. Take a POSITION type that is not supported and a current fix with longitude 8.5, latitude 47.1 and positionAvailable 1. Under the present lines and under the new ones, state.position becomes 8.5, 47.1 and positionKnown becomes true. With positionAvailable 0, the present helper returns the fix and the condition rejects it, whereas the new helper returns null. In both cases the branch is skipped and positionKnown stays false.

The availability fields are uint8_t, and the present conditions accept any nonzero byte. The new test converts the byte to a condition in the same way, so a received record with an unusual flag value such as 2 is still accepted. A supported type whose own record is not current still gets no fix, because the helper returns null before it looks at the GNSS data.

Blank lines between the four values make the groups visible. Two comments record what the code alone does not explain: ground speed and heading have no known flag and stay 0 when nothing was read, and the ground track serves as the heading. No caller has to change, because standInFix is local to this file and the signature of readAircraftState stays. The tests should pin down, for each of the four values, a current fix with the flag set and one with the flag at 0; I still have to check which of these cases the existing tests cover.

@@ -13,9 +13,13 @@
 }
 
 // The current GNSS fix that stands in for a type whose default sensor does not deliver it; null
-// when the sensor delivers the type or no current fixes are delivered.
-const GPS_Data* standInFix(const FlightData& flight, ISensorData::Type type, uint64_t nowMs) {
-  return flight.status(type).supported ? nullptr : currentRecord(flight, ISensorData::GPS, flight.gps(), nowMs);
+// when the sensor delivers the type, no current fixes are delivered or the fix lacks the group of
+// fields that the availability byte `available` stands for.
+const GPS_Data* standInFix(const FlightData& flight, ISensorData::Type type, uint8_t GPS_Data::*available,
+                           uint64_t nowMs) {
+  if (flight.status(type).supported) return nullptr;
+  const GPS_Data* fix = currentRecord(flight, ISensorData::GPS, flight.gps(), nowMs);
+  return fix && fix->*available ? fix : nullptr;
 }
 
 }  // namespace
@@ -23,28 +27,34 @@
 AircraftState readAircraftState(const FlightData* flight, uint64_t nowMs) {
   AircraftState state;
   if (!flight) return state;
+
   if (const auto* position = currentRecord(*flight, ISensorData::POSITION, flight->position(), nowMs)) {
     state.position = {position->longitude, position->latitude};
     state.positionKnown = true;
-  } else if (const GPS_Data* fix = standInFix(*flight, ISensorData::POSITION, nowMs); fix && fix->positionAvailable) {
+  } else if (const auto* fix = standInFix(*flight, ISensorData::POSITION, &GPS_Data::positionAvailable, nowMs)) {
     state.position = {fix->longitude, fix->latitude};
     state.positionKnown = true;
   }
+
   if (const auto* altitude = currentRecord(*flight, ISensorData::ALTITUDE, flight->altitude(), nowMs)) {
     state.altitude = altitude->altitude;
     state.altitudeKnown = true;
-  } else if (const GPS_Data* fix = standInFix(*flight, ISensorData::ALTITUDE, nowMs); fix && fix->altitudeAvailable) {
+  } else if (const auto* fix = standInFix(*flight, ISensorData::ALTITUDE, &GPS_Data::altitudeAvailable, nowMs)) {
     state.altitude = fix->altitude;
     state.altitudeKnown = true;
   }
+
+  // The ground speed and the heading have no known flag: they stay 0 when neither source has them.
   if (const auto* speed = currentRecord(*flight, ISensorData::GROUND_SPEED, flight->groundSpeed(), nowMs)) {
     state.groundSpeed = speed->groundSpeed;
-  } else if (const GPS_Data* fix = standInFix(*flight, ISensorData::GROUND_SPEED, nowMs); fix && fix->speedAvailable) {
+  } else if (const auto* fix = standInFix(*flight, ISensorData::GROUND_SPEED, &GPS_Data::speedAvailable, nowMs)) {
     state.groundSpeed = fix->groundSpeed;
   }
+
+  // A fix carries no heading; its ground track is the nearest to one.
   if (const auto* heading = currentRecord(*flight, ISensorData::HEADING, flight->heading(), nowMs)) {
     state.heading = heading->heading;
-  } else if (const GPS_Data* fix = standInFix(*flight, ISensorData::HEADING, nowMs); fix && fix->groundTrackAvailable) {
+  } else if (const auto* fix = standInFix(*flight, ISensorData::HEADING, &GPS_Data::groundTrackAvailable, nowMs)) {
     state.heading = fix->groundTrack;
   }
   return state;
